bench_line_list_start prints separate medians for the real-sized list and the largest one, so whoever checks the bounds has to work out by hand what the largest list adds to a start. A script cannot use the result, because a slow outcome still exits with status 0.

Report the added map time, CPU and memory directly, in a way that a drift of the load between rounds does not distort. Also accept `--max-extra-ms MS`, so that a run whose added map time exceeds MS ends with its own non-zero exit status. Without the option, the exit status stays as it is.

The header comment says that the bounds were chosen by a cost of under a second on two cores. The program measures what is needed to judge that, but it stops one step short. The table gives each home a row with `median(wall)`, `median(cpu)`, `median(peak)` and `median(rss)`, and nothing relates the two rows to each other. The reader subtracts the rows, and `main` then returns 0 whether the difference is 50 ms or 5 seconds.

The simplest answer is to subtract the printed medians, but that is the wrong statistic for this benchmark. The two medians can come from different rounds, and so from different load. The runs alternate so that a drift falls on both lists, and that design pays off fully only when each run of the largest list is compared with the run of the real list from the same round. I therefore want the median of the per-round differences. `median` already handles odd and even counts, so it can be reused as it stands.

An example with three rounds shows the gap. Suppose the real list maps in 400, 410 and 900 ms and the largest in 900, 1390 and 1400 ms, because the load jumps in the middle of the second round. Today the rows show 410.0 and 1390.0, which a reader takes as 980 ms of extra cost. The per-round differences are 500, 980 and 500, and their median is 500 ms. Only the one round that the jump splits is affected, and the median discards it.

The same calculation is useful for all four measured values, so I write one helper, `medianExtra`, that takes a pointer to a member of `Run`. It avoids four more vectors next to those that the table already builds. The result goes in one more row under the table, with the same column widths and an explicit sign, because memory or CPU may come out slightly lower for the largest list through noise. The helper relies on `results[0]` being the real list, on `results[1]` being the largest, and on both having one entry per round. The order in which the homes are created and run should guarantee that, and it is worth confirming before I rely on the indices.

For the limit I add `--max-extra-ms`, applied to map time only. Map time is what a user waits for, and one clear criterion is easier to act on than four. There is no default limit, since a sensible figure depends on the machine and on how many cores it is pinned to. A caller who wants the header's figure passes 1000. With the example above, `--max-extra-ms 1000` and `--max-extra-ms 500` both pass, because the comparison is strictly greater than, while `--max-extra-ms 400` fails.

`--runs` goes through `std::atoi`, which turns rubbish into 0, and `std::max` then lifts that to 1. That is harmless for a count, but a mistyped limit read as 0 would fail almost every run. I parse the limit with `std::strtod` and reject empty text, trailing characters, negative numbers and NaN with a message and status 2, the status that the usage error already returns. If the option comes last without a value, it falls through to the usage text, just as `--runs` does. Since negative values are refused, -1 can safely stand for no limit.

The exit status needs some care. Status 2 means wrong arguments, and `fail` probably ends the program with 1, so I use 3 for an exceeded limit. A script can then tell a slow start from a broken benchmark. The verdict is computed after the table but returned only at the very end, so the closing load average is still printed and the temporary folder is still removed or kept as asked. Without the option the program still returns 0 there.

The benchmark needs a display server and the real application, so an automated test of the timings makes little sense. What should be checked is the arithmetic, for which the three rounds above are a good case, and the exit statuses. A limit of 0 should give 3 whenever the extra time is positive, a very large limit should give 0, and `12x` or `-5` should give 2 before any process starts. Both the header comment and the usage text have to name the option, and the header should also explain the new row and status 3.

@@ -13,7 +13,12 @@
 // figure the bounds were chosen by (under a second on two cores:
 // `taskset -c 0,1 build/bench/line_list/bench_line_list_start`).
 //
-// Usage: bench_line_list_start [--runs N] [--keep]
+// The last row is what the largest list adds to a start: the median of the
+// differences within each round (one run of either list), so that a drift
+// of the load between rounds does not count. With --max-extra-ms the exit
+// status is 3 when the map comes more than MS milliseconds later that way.
+//
+// Usage: bench_line_list_start [--runs N] [--max-extra-ms MS] [--keep]
 // Every process it starts it ends by its own PID.
 
 #include <stdlib.h>
@@ -104,19 +109,40 @@
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median over the rounds of how much more of `field` the largest list
+// took than the real one; both hold one run per round, in the same order.
+double medianExtra(const std::vector<Run>& real, const std::vector<Run>& largest,
+                   double Run::*field) {
+  std::vector<double> extra;
+  for (std::size_t i = 0; i < real.size(); ++i) {
+    extra.push_back(largest[i].*field - real[i].*field);
+  }
+  return median(extra);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 7;
+  double maxExtraMs = -1;  // negative: no limit
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--max-extra-ms" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      maxExtraMs = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(maxExtraMs >= 0)) {
+        std::fprintf(stderr, "--max-extra-ms takes a number of milliseconds, 0 or more\n");
+        return 2;
+      }
     } else if (arg == "--keep") {
       keep = true;
     } else {
-      std::fprintf(stderr, "usage: bench_line_list_start [--runs N] [--keep]\n");
+      std::fprintf(stderr,
+                   "usage: bench_line_list_start [--runs N] [--max-extra-ms MS] [--keep]\n");
       return 2;
     }
   }
@@ -151,6 +177,18 @@
                 homes[h].name.c_str(), median(wall), median(cpu), median(peak), median(rss),
                 homes[h].listBytes, runs, *std::max_element(wall.begin(), wall.end()));
   }
+  const std::vector<Run>& real = results[0];
+  const std::vector<Run>& largest = results[1];
+  const double extraMapMs = medianExtra(real, largest, &Run::wallMs);
+  std::printf("%-30s %+10.1f %+14.1f %+12.1f %+12.1f   (median of %d differences)\n",
+              "the largest list adds", extraMapMs, medianExtra(real, largest, &Run::cpuMs),
+              medianExtra(real, largest, &Run::peakMb), medianExtra(real, largest, &Run::rssMb),
+              runs);
+  const bool overLimit = maxExtraMs >= 0 && extraMapMs > maxExtraMs;
+  if (overLimit) {
+    std::fprintf(stderr, "the largest list adds %.1f ms to the map, more than the %.1f ms allowed\n",
+                 extraMapMs, maxExtraMs);
+  }
   std::printf("load after: %s\n", loadAverage().c_str());
   if (keep) {
     std::printf("kept %s\n", root.c_str());
@@ -158,5 +196,5 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
-  return 0;
-}
+  return overLimit ? 3 : 0;
+}
